The ChildProcess tests mostly stop at the first outcome of an object. They don't show that the same object can run another program after its run has exited normally, failed or been killed by a signal, or after a program could not start. It is also untested that starting a missing program still ends a run in progress, and that destroying the object waits for a running program. Please cover these cases with real commands, keeping the current checks, so that a regression in reusing or destroying a ChildProcess shows up here.

ChildProcess is an object that outlives a single program. Its start function kills a run that is still going and then starts the next program, and its destructor waits up to 10 seconds for a running program. The tests look mainly at what one start reports, and then the object is dropped. What the object is worth after that first outcome is mostly unchecked, and that is where a wrapper around a long-lived QProcess can go wrong.

reportsHowTheProgramEnded shows the gap clearly. It starts a shell script, waits for processFinished, checks that the count is 1 and compares the flag with success. Then the function ends and the object is destroyed while idle. If ChildProcess kept a stale flag from the first run, or did not return to NotRunning, this test would still pass.

I extend that function instead of writing a separate reuse test, because it already runs once per data row. Whatever way of ending a row describes, the second start follows it without a second table. The existing checks stay in front, so a failure in the first run is still reported at the same comparison as today.

The second run should give the opposite result of the first. If it always ran exit 0, a stale true from a successful first run would look correct. So I pick the script from success: a successful row is followed by exit 3, and a failed row by exit 0. For the row whose script is exit 0, the test now stops at a count of 1 and a flag of true. With the new lines it goes on to expect NotRunning, then a count of 2 and a second flag of false. For a script of exit 3, the first flag is false and the second must be true.

Checking the state between the two runs matters as well. By the time processFinished arrives, QProcess has already left the running state, so a plain QCOMPARE against NotRunning is enough and needs no polling. It also makes clear that the second start finds an idle object, which separates this case from the one where a live process is cut short.

The missing program needs the same treatment. missingProgramLogsTheErrorText ends after it has seen NotRunning and a processFinished count of 0. That proves the silence but not that the object recovers. I let the same object run exit 0 afterwards and expect the count to go from 0 to 1 with a flag of true. Because the count of 0 is checked first, after the 50 ms wait, the single signal can only belong to the shell.

There is also a combination of the two behaviours: a program that cannot start while another is still running. The start contract says the old run is killed first, so the sleep has to be reported as failed even though its successor never runs. I expect exactly one processFinished with false. A count of 0 would mean that the end of the sleep was lost, and a count of 2 would mean that the missing program was reported as a run of its own.

That case gets its own function, since it needs a live process at the second start. I wait for Running before the second start, because otherwise the kill could hit a process that is still starting, and the test would depend on timing. The "failed to start" warning is registered with ignoreMessage just before the second start. Killing the sleep probably logs a "crashed" warning too, but I do not require it, because the subject here is the signal and not that text. The 50 ms wait is repeated so that a late extra signal has time to show up.

The destructor needs an effect that survives the object, because a signal spy on a dying object is a poor witness. I use a marker file in a QTemporaryDir. The shell sleeps for 2 seconds and then creates the file, and the ChildProcess lives in an inner block that closes while the shell is still sleeping. If the destructor waits, the file exists right after the block. If it left the matter to QProcess, whose own destructor kills a running process, the file would be missing.

I considered measuring elapsed time instead, but a duration does not tell whether the program was allowed to finish its work. The marker answers exactly that. Checking that the file does not exist just before the block closes makes sure that the program had not already finished. A sleep of 2 seconds leaves room for a slow machine on that check and stays well below the 10 second limit. The marker path is passed as a separate argument and read as a quoted $1, so a temporary path with spaces or quotes does not disturb the script.

I leave the 10 second cut-off itself without a test. Pinning it would need a program that runs longer than the limit, and every run of the suite would pay for that wait. The cases I add cost little, apart from the 2 seconds of the destructor test.

Two small things have to follow. The new test uses QFile and QTemporaryDir, so I include both headers explicitly, next to the other Qt includes and in their order. The comment at the top of the file summarises what is tested, so it should mention reuse and the waiting destructor. ChildProcess itself needs no change, since these expectations follow from what its start and destructor already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests ChildProcess with real shell commands: start reports each run's end through
  * processFinished with a success flag, a new start cuts the running one short, and a program that
- * cannot start logs a warning without that signal. errorText names each QProcess error, and the
- * static execute returns output lines.
+ * cannot start logs a warning without that signal. The same object can start another program after
+ * a run has ended or a program could not start, and its destructor waits for a running program.
+ * errorText names each QProcess error, and the static execute returns output lines.
  */
 #include "base/child_process.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestChildProcess : public QObject
@@ -35,6 +38,15 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), success);
+
+        // However the run ended, the object is idle and takes another start. The second script ends
+        // the opposite way, so a result left over from the first run cannot pass for its own.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        const QString nextScript = success ? QStringLiteral("exit 3") : QStringLiteral("exit 0");
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), nextScript});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).first().toBool(), !success);
     }
 
     void startKillsThePreviousRun()
@@ -56,6 +68,24 @@
         QCOMPARE(finished.at(1).first().toBool(), true);
     }
 
+    void missingProgramStillKillsThePreviousRun()
+    {
+        ChildProcess process;
+        QSignalSpy finished(&process, &ChildProcess::processFinished);
+        process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        // As above, the second start has to meet a live process.
+        QTRY_COMPARE(process.state(), QProcess::Running);
+
+        QTest::ignoreMessage(QtWarningMsg, "ChildProcess: Error occured: failed to start");
+        process.start(QStringLiteral("/nonexistent/program"), {});
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        // The short wait lets a late second signal arrive. The only report is that of the killed
+        // sleep; the missing program adds none.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+
     void missingProgramLogsTheErrorText()
     {
         ChildProcess process;
@@ -68,6 +98,12 @@
         // came.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
+
+        // The failed start does not spoil the object: it runs the next program as usual.
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
     void errorTexts_data()
@@ -92,6 +128,23 @@
         QCOMPARE(ChildProcess::errorText(static_cast<QProcess::ProcessError>(error)), text);
     }
 
+    void destructorWaitsForTheRunningProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.path() + QStringLiteral("/done");
+        {
+            ChildProcess process;
+            // The shell gets the marker path as $1 and creates that file after its sleep, which is
+            // far shorter than the 10 seconds the destructor waits at most.
+            process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 2; : > \"$1\""), QStringLiteral("sh"), marker});
+            QTRY_COMPARE(process.state(), QProcess::Running);
+            QVERIFY(!QFile::exists(marker));
+        }
+        // A program killed along with its object would not have got as far as the marker.
+        QVERIFY(QFile::exists(marker));
+    }
+
     void executeReturnsTheOutputLines()
     {
         // With true, output is split on newlines keeping empty parts, so one, newline, newline,
